A tunnel health check keeps waiting after its result is already decided. With a password, both capture and transport have to pass. Once one of them has failed for good and the other has already passed, the check can no longer succeed, yet it keeps polling the remaining curl run until that run ends or the deadline arrives. With a 6 s time-out, that can waste several seconds before the failure is reported. End the check at that point, with the same verdict. The details should name the path that failed and say that the leftover run was stopped early, not that it exceeded the deadline.

The check starts one curl run per endpoint and path, then polls those runs in a loop. The loop limit is `timeoutSeconds + 0.5`, so a time-out of 6 s gives 6.5 s. The header comment describes only one early finish, which is success: as soon as each requested path has one passing endpoint, the remaining runs are terminated. Apart from an ended run whose join is not confirmed, a failure has no counterpart to that. After each pass, the loop leaves only if the caller no longer wants the result; otherwise it pauses and polls again for as long as `runs_` is not empty.

That is wasteful in one clearly defined situation. Suppose every run still in `runs_` belongs to a path that is already in `outcome_.passedPaths`. If all requested paths had passed, the check would already have returned success, so some other path has not passed, and it has no run left that could prove it. The overall answer is therefore fixed at failure, and the leftover run can at most confirm a path that is already confirmed.

Here is a concrete case with a password and a time-out of 6.0. Both capture runs exit with status 6 after about 0.1 s, one transport run passes at 0.4 s, and the other transport run hangs. Today the loop keeps polling until curl's own limit ends that last run at about 6 s, or until the loop limit of 6.5 s if the run does not end by itself. In the second case its detail line reads "check deadline exceeded". The DNS verdict that follows was already known at 0.4 s.

With the new condition, the pass at about 0.4 s leaves one transport run in `runs_`, and transport is in `passedPaths`, so `isSettled` answers true and the loop breaks. The details then gain "capture: no endpoint passed and no run is left", and the hanging run's label is followed by "stopped early, path already passed". `resolverFailures_` is 2 and transport has passed, so `systemDNSFailed` becomes true exactly as it would after the full wait.

The opposite case must not end early. If one capture run has passed while the other capture run and both transport runs are still going, two runs belong to a path that has not passed. `isSettled` meets a transport run whose path is not in `passedPaths` and returns false, so the polling continues as it does now. The same holds when nothing has passed yet: the first pending run already makes the answer false, and a check where everything hangs still uses its whole limit and still records "check deadline exceeded" for each run.

I considered a more aggressive rule that stops as soon as any requested path has run out of runs. That would lose information, because the outcome also reports which paths passed and whether the system resolver was at fault. If both capture runs fail to resolve first, the transport runs still decide whether this is a DNS problem, so they have to be allowed to finish. Restricting the rule to leftover runs of passed paths keeps `passedPaths` and `systemDNSFailed` as they would have been.

Another option is to terminate the second run of a path the moment its first endpoint passes. It would save a curl child a little sooner, but it would add terminations to ordinary successful checks and change their detail lines. The waiting time is the real cost here, and it is only wasted once the whole check is decided, so I leave passing checks alone.

The placement in the loop matters. I ask the question after the complete pass and after `wanted()`, not while runs are being classified. Runs that end in the same pass are then all recorded with their real results, and a run is stopped early only if it was still going after that pass. `isSettled` also returns false for an empty list, so a check whose runs have all ended leaves through the existing loop condition and gets no extra line.

`endWithoutSuccess` remains the single exit for a check that no classified run has ended, so I do not add a second one. It asks `isSettled` again at its start, while the runs are still listed, and derives the wording from that state instead of taking a reason as a parameter. At the deadline the answer is always false, since a settled check has already left the loop. If the caller loses interest in the very pass that settles the check, the lines carry the new wording, which is still accurate because the path had passed.

The resolver count needs a second look because it compares with 2. If capture is the path that has not passed, an early end requires that none of its runs is pending, so the count is final by then. If capture has passed, at least one of its runs did not fail, and the count cannot reach 2. I record that argument in the comment next to the comparison, since it is what makes the early end safe for `systemDNSFailed`.

The new line needs the bare path name, which exists today only inside `labelOf`, glued to a slash. I move the choice into `pathName` and build the label from it, so "capture/" and "transport/" labels come out with the same text as before. A path whose runs never started, for example because of bad credentials, is covered too: it stays requested without having passed, so it is named once the other path has passed and only that path's run remains.

Tests with a substitute runner should pin down the DNS case with one hanging transport run: the check returns well before the limit, `ok` is false, `systemDNSFailed` is true, and the hanging run is terminated. A mirrored case lets both transport runs fail and one capture run pass while the other hangs, and expects capture alone in `passedPaths`. A third should keep one transport run pending after capture has passed and expect the wait to continue. Callers such as the proof loop now get some failures sooner, so it still has to be checked that they pause between attempts.

@@ -3,8 +3,10 @@
  * each requested path. A `Check` object lives for one call: it starts the runs, polls them until a
  * deadline, classifies each ended run and gathers everything in one outcome. The check succeeds as
  * soon as each requested path has one passing endpoint, and the runs still going are then
- * terminated. Processes, clock and sleep are reached through `Runner`, so the same logic works
- * with the system or with a substitute.
+ * terminated. It also ends before the deadline, without success, when the only runs still going
+ * belong to a path that has passed already, because the other path can then no longer pass.
+ * Processes, clock and sleep are reached through `Runner`, so the same logic works with the system
+ * or with a substitute.
  */
 #include "helper/TunnelHealth.h"
 
@@ -31,6 +33,11 @@
 constexpr std::size_t maximumPasswordLength = 128;
 constexpr std::string_view writeOut =
     "%{http_code} %{time_namelookup} %{time_connect} %{time_appconnect} %{time_total}";
+// Recorded after the label of a run that had not ended by itself when the check did.
+constexpr std::string_view deadlineExceeded = "check deadline exceeded";
+constexpr std::string_view stoppedEarly = "stopped early, path already passed";
+// Recorded after the name of the path that made an early end possible.
+constexpr std::string_view noRunLeft = "no endpoint passed and no run is left";
 constexpr std::string_view joinUnavailable = "[Quenvar] check-owner-join-unavailable";
 constexpr std::string_view systemDNSLine =
     "[Quenvar] transport-ready; system-dns-resolution-failed (not a VPN transport timeout)";
@@ -66,8 +73,12 @@
     std::unique_ptr<TunnelHealth::Run> run;
 };
 
+std::string_view pathName(TunnelHealth::Path path) {
+    return path == TunnelHealth::Path::capture ? "capture" : "transport";
+}
+
 std::string labelOf(TunnelHealth::Path path, const TunnelHealth::Endpoint& endpoint) {
-    return std::string(path == TunnelHealth::Path::capture ? "capture/" : "transport/") + std::string(endpoint.host);
+    return std::string(pathName(path)) + "/" + std::string(endpoint.host);
 }
 
 std::vector<std::string> argumentsOf(TunnelHealth::Path path, const std::optional<std::string>& interfaceName,
@@ -136,7 +147,8 @@
         }
 
         // Half a second more than curl's own limit, so that a child which times out by itself can
-        // still be collected with its result. A time-out of 6 s gives a loop limit of 6.5 s.
+        // still be collected with its result. A time-out of 6 s gives a loop limit of 6.5 s. The
+        // loop is left sooner once `isSettled` answers true.
         const auto limit =
             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds + 0.5));
         // If the result is already unwanted, polling is skipped, but the runs started above are
@@ -149,6 +161,11 @@
                 if (!wanted()) {
                     break;
                 }
+                // The runs still going cannot change the verdict any more, so the rest of the limit
+                // would be spent for nothing. `endWithoutSuccess` records and terminates them.
+                if (isSettled()) {
+                    break;
+                }
                 // When the last run has ended there is nothing to wait for, and the loop condition
                 // ends the check without a pause.
                 if (!runs_.empty()) {
@@ -214,6 +231,29 @@
         return confirmed;
     }
 
+    // True when each run still going belongs to a path that has passed already. The check is then
+    // decided: had all requested paths passed, `classify` would have ended it, so another path is
+    // unproven and has no run left that could prove it. Without any run the answer is false, since
+    // the polling loop ends by itself in that case.
+    bool isSettled() const {
+        for (const PendingRun& pending : runs_) {
+            if (outcome_.passedPaths.count(pending.path) == 0) {
+                return false;
+            }
+        }
+        return !runs_.empty();
+    }
+
+    // Names each requested path without a passing endpoint. Meant for a settled check, where such a
+    // path has no run left.
+    void recordUnpassedPaths() {
+        for (const TunnelHealth::Path path : paths_) {
+            if (outcome_.passedPaths.count(path) == 0) {
+                record(std::string(pathName(path)) + ": " + std::string(noRunLeft));
+            }
+        }
+    }
+
     // One pass over the runs, the last started first. An outcome when classification ended the check.
     std::optional<TunnelHealth::Outcome> pollPass() {
         // Counting down keeps the indexes still to be visited valid when the current entry is
@@ -288,14 +328,21 @@
         return std::move(outcome_);
     }
 
-    // Reached at the deadline, when no run is left, and when the caller no longer wants the
-    // result.
+    // Reached at the deadline, when the check is settled before it, when no run is left, and when
+    // the caller no longer wants the result.
     TunnelHealth::Outcome endWithoutSuccess() {
+        // Asked while the runs are still listed, because terminating them empties the list.
+        const bool settled = isSettled();
+        if (settled) {
+            recordUnpassedPaths();
+        }
         for (const PendingRun& pending : runs_) {
-            record(pending.label + ": check deadline exceeded");
+            record(pending.label + ": " + std::string(settled ? stoppedEarly : deadlineExceeded));
         }
         // Two is the number of endpoints, and each capture run adds at most one failure, so both
-        // must have failed to resolve. The number has to change along with `endpoints`.
+        // must have failed to resolve. The number has to change along with `endpoints`. A settled
+        // check does not cut the count short: if capture has not passed, none of its runs is still
+        // going, and if it has passed, the count cannot reach two.
         if (outcome_.passedPaths.count(TunnelHealth::Path::transport) != 0 && resolverFailures_ == 2) {
             record(systemDNSLine);
             outcome_.systemDNSFailed = true;
